The advert picture tests promise more than they check. The rewarded advert's picture is drawn but never looked at. The interstitial test checks where the close button should be, but not that anything is drawn there. The banner's before and after pictures are taken a second of play apart, so they can differ without any banner, and only the top position is tried. Please make these tests prove that the rewarded panel is shown with its countdown running, that the close button's area changes once closing is allowed, and that top and bottom banners appear at their own edge of the screen.

These tests exist to look at pictures, yet one of their pictures is not examined. In the rewarded case the result of Draw("advert-rewarded.png") is thrown away, so a blank frame or a plain view of the game would pass. In the interstitial case the close button is checked only through AdvertLayout::HitsClose, which is pure geometry. A painter that forgot the button would satisfy both HitsClose expectations.

The banner comparison has a subtler fault. The picture called before is drawn first, and only then does Loaded(AdFormat::Banner) run, which advances the world by one second, or 60 frames of 1/60 s. People in the scene have probably moved by the time after is drawn, so EXPECT_NE on the two byte vectors says very little about the strip. The only check that really concerns the strip is the blue channel of one pixel. I want Show to be the sole event between the two pictures, so the banner has to be loaded before the first of them is drawn.

With that order I can also ask where the change is. A small helper, Changed, counts the pixels that differ inside a rectangle given in the bottom-left coordinates that Picture::At uses. For the top banner I compare the top quarter of the 720-pixel picture, rows 540 to 719, with everything below it. A strip at the top puts its changed pixels in the first count. A strip drawn in the middle or at the bottom puts them in the second, and the check fails.

I considered requiring zero changed pixels outside the strip's quarter. That would tie the test to the renderer producing two byte-identical scenes in a row, and the renderer may serve a shadow map from an earlier frame. Asking that most of the change lies in the right quarter still separates the positions, and it does not depend on that detail. I also prefer not to copy the strip's width and height into the test, because they belong to the painter.

The bottom position deserves its own case, because AdService::Create uses AdPosition::Bottom by default while Loaded always passes AdPosition::Top. Loaded therefore takes a position that defaults to Top, which leaves the existing calls as they are. The new case starts from a fresh world, so it does not depend on how one banner gives way to another. It checks shownBanner and bannerPosition first, so that a failure in the service is told apart from a failure in the drawing.

For the interstitial I split the 2.2 seconds into 1 and 1.2, which still adds up to 132 frames. After the first part the advert has been up for about one second, below kCloseAfterSeconds, which is 2, so closable should be false. After the second part it has been up for about 2.2 seconds and closable should be true. Today only the later moment is drawn. With a picture from each moment, Changed over closeMin to closeMax must be above zero. If the button were missing, that area would probably look the same both times and the count would be 0. The moving band could hide such a fault only if it crossed the rectangle, which I think unlikely but have not confirmed.

For the rewarded advert, one second after Show about four of the five seconds in kRewardSeconds are left. I expect rewardIn to lie strictly between 0 and kRewardSeconds, which shows that the countdown has started and has not run out. I then apply the same corner check as for the interstitial, moved into ExpectBackground so both panels share one tolerance of 3 per channel. I do not try to read the countdown's digits from the picture: the band moves as well, so a plain difference between two frames would not prove that the text changed.

All of this relies on the adverts really being loaded. Loaded currently returns the id without asking, so an unfilled request would surface later as a puzzling picture. It now expects IsLoaded, and SetUp puts the network into AdsMode::Always, the override meant for tests, so that the scene's fill rate cannot decide the outcome. The latency is probably left to the scene's settings, and the one-second wait stays as it is.

No existing expectation goes away: the corner colours, the HitsClose pair, the strip's blue channel and the inequality of the two banner pictures all remain. The helper needs std::equal, so the file includes algorithm. The additional pictures get file names of their own, so a run with PQ_PICTURES set keeps them beside the old ones instead of overwriting them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/frontend/advert_painter.h"
@@ -20,6 +21,7 @@
     OffscreenDrawing::SetUp();
     if (IsSkipped()) return;
     network().SetAutoViewer(false);
+    network().SetMode(AdsMode::Always);
   }
   HouseAdNetwork& network() { return dynamic_cast<HouseAdNetwork&>(world_.engine().ads()); }
   app::Picture Draw(const char* keep) {
@@ -30,11 +32,27 @@
     }
     return p;
   }
-  AdId Loaded(AdFormat format) {
-    const AdId id = world_.engine().ads().Create(format, "t", AdPosition::Top);
+  AdId Loaded(AdFormat format, AdPosition position = AdPosition::Top) {
+    const AdId id = world_.engine().ads().Create(format, "t", position);
     world_.engine().ads().Load(id);
     world_.Advance(1);
+    EXPECT_TRUE(world_.engine().ads().IsLoaded(id));
     return id;
+  }
+  // A corner far from the text and the moving band shows the creative's background.
+  static void ExpectBackground(const app::Picture& picture, const app::Creative& creative) {
+    const uint8_t* corner = picture.At(20, 20);
+    EXPECT_NEAR(corner[0], creative.background.r * 255, 3);
+    EXPECT_NEAR(corner[1], creative.background.g * 255, 3);
+    EXPECT_NEAR(corner[2], creative.background.b * 255, 3);
+  }
+  // How many pixels from `min` up to but not including `max` differ between the pictures.
+  static int Changed(const app::Picture& a, const app::Picture& b, Vec2 min, Vec2 max) {
+    int changed = 0;
+    for (int y = int(min.y); y < int(max.y); ++y)
+      for (int x = int(min.x); x < int(max.x); ++x)
+        if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++changed;
+    return changed;
   }
 };
 
@@ -42,18 +60,21 @@
   world_.Step(30);
   const AdId id = Loaded(AdFormat::Interstitial);
   world_.engine().ads().Show(id);
-  world_.Advance(2.2);
+  world_.Advance(1);
   const ShownAdvert* shown = world_.engine().ads().shown();
   ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->closable);
+  const app::Picture early = Draw("advert-interstitial-early.png");
+  world_.Advance(1.2);
+  shown = world_.engine().ads().shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->closable);
   const app::Creative creative = app::LoadCreative(PQ_ASSETS_DIR, shown->creative);
   const app::Picture picture = Draw("advert-interstitial.png");
-  // A corner far from the text and the moving band shows the creative's background.
-  const uint8_t* corner = picture.At(20, 20);
-  EXPECT_NEAR(corner[0], creative.background.r * 255, 3);
-  EXPECT_NEAR(corner[1], creative.background.g * 255, 3);
-  EXPECT_NEAR(corner[2], creative.background.b * 255, 3);
+  ExpectBackground(picture, creative);
   // The close button, once the advert allows it, is where a press closes it.
   const AdvertLayout layout(Vec2(1280, 720));
+  EXPECT_GT(Changed(early, picture, layout.closeMin, layout.closeMax), 0);
   const Vec2 mid = (layout.closeMin + layout.closeMax) * 0.5f;
   EXPECT_TRUE(layout.HitsClose(mid));
   EXPECT_FALSE(layout.HitsClose(Vec2(640, 360)));
@@ -63,12 +84,17 @@
   const AdId rewarded = Loaded(AdFormat::Rewarded);
   world_.engine().ads().Show(rewarded);
   world_.Advance(1);
-  Draw("advert-rewarded.png");
+  const ShownAdvert* shown = world_.engine().ads().shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_GT(shown->rewardIn, 0);
+  EXPECT_LT(shown->rewardIn, AdService::kRewardSeconds);
+  ExpectBackground(Draw("advert-rewarded.png"), app::LoadCreative(PQ_ASSETS_DIR, shown->creative));
   world_.engine().ads().CloseShown();
   world_.Step(2);
   ASSERT_EQ(world_.engine().ads().shown(), nullptr);
+  // Loaded first, so that no frame passes between the two pictures: only the banner is new.
+  const AdId banner = Loaded(AdFormat::Banner);
   const app::Picture before = Draw("advert-none.png");
-  const AdId banner = Loaded(AdFormat::Banner);
   world_.engine().ads().Show(banner);
   const app::Picture after = Draw("advert-banner.png");
   const app::Creative strip = app::LoadCreative(PQ_ASSETS_DIR, "banner");
@@ -76,6 +102,20 @@
   const uint8_t* p = after.At(640 - 200, 720 - 10);
   EXPECT_NEAR(p[2], strip.background.b * 255, 3);
   EXPECT_NE(std::vector<uint8_t>(before.rgb.begin(), before.rgb.end()), std::vector<uint8_t>(after.rgb.begin(), after.rgb.end()));
+  // Most of what changed is in the top quarter.
+  EXPECT_GT(Changed(before, after, Vec2(0, 540), Vec2(1280, 720)), Changed(before, after, Vec2(0, 0), Vec2(1280, 540)));
+}
+
+TEST_F(AdvertPicture, ABannerMadeForTheBottomIsDrawnThere) {
+  world_.Step(30);
+  const AdId banner = Loaded(AdFormat::Banner, AdPosition::Bottom);
+  const app::Picture before = Draw("advert-none-bottom.png");
+  world_.engine().ads().Show(banner);
+  ASSERT_EQ(world_.engine().ads().shownBanner(), banner);
+  EXPECT_EQ(world_.engine().ads().bannerPosition(), AdPosition::Bottom);
+  const app::Picture after = Draw("advert-banner-bottom.png");
+  // Most of what changed is in the bottom quarter.
+  EXPECT_GT(Changed(before, after, Vec2(0, 0), Vec2(1280, 180)), Changed(before, after, Vec2(0, 180), Vec2(1280, 720)));
 }
 
 }  // namespace
